The tests for the curve view and for Compare Runs switch on the first derivative and the alignment and hide one run, but they never switch any of these back. A curve that kept its slope, its second axis or its shifted volumes afterwards would still pass.

Extend these tests so that taking each of these choices back must give the curve that was drawn before it. For the derivative, the exported table must also return to what it was, and a second printout must no longer show the derivative. Keep the present checks. The program itself stays as it is.

The three tests concerned treat the curve's choices as one-way. The viewer test clicks `derivativeCb` once and expects a slope series. The printing test prints a page that must contain "First derivative". The Compare Runs test clicks `alignCb` once and unchecks the second run. A user works these controls in both directions, and the way back is where stale state would remain.

The header of the curve data tells me what the way back should give. `slope` and `extrema` are documented as present with the derivative only, `shift` is the amount added to every x, and `run` is the index into the runs. `curveSeries` takes the runs and the options and returns the whole result. The view probably calls it again on each change, so equal options should give equal series, and I can ask for equality with an earlier state instead of inventing expected figures.

That leads to the main decision, which is to take a snapshot before the choice and compare with it after the choice is taken back. The alternative is to write out expected volumes or pH values for the sample reports. Those numbers would tie the tests to the samples' contents in many more places, and they would say less, because a handful of literals covers a handful of points while a snapshot covers every point of every run.

`CurveSeries` and its parts declare no equality operator, and this work should not touch the headers, so the comparison belongs in the anonymous namespace of the tests. I split it in two: `expectSamePoints` for a list of points and `expectSameCurve` for the whole series. Both report the index of the point or run that differs. A single boolean comparison would only say that two large structures are unequal, which is a poor start for whoever has to debug it.

The size checks inside the helpers have to be `ASSERT_EQ`, because the loops index both sides with the same counter. A fatal assertion in a void helper leaves only that helper, so the calling test goes on. This is acceptable here, because the lines after each call do not depend on the comparison having succeeded. Since a failure is reported at a line of the helper, each call sits in a block with a `SCOPED_TRACE` that names the step.

The snapshots must be copies. `series()` returns a const reference to the view's own member, so a reference kept before the click would show the new state after it, and the comparison would compare the series with itself. Declaring `plain`, `apart` and `aligned` as `const CurveSeries` values avoids that.

For the derivative, the viewer test first pins the state in which the report opens: no derivative, one run with an empty slope, and one vertical axis. It also exports that state to `plain.csv`. After the second click on `derivativeCb` the series must equal the snapshot and the vertical axis count must be 1 again. The axis check is separate because the chart holds its axes itself, and correct series data would not prove that the second axis has gone.

The exported table needs care, because I do not want to guess its exact header without the derivative. Comparing `again.csv` with `plain.csv` byte for byte requires the round trip and assumes nothing about the format. That equality alone would also hold if the export ignored the derivative altogether, so I also require `again.csv` to differ from `c.csv`, which the same test writes while the derivative is ticked.

The place of the second click matters too. It comes before the viewer switches back to text, while the check box is still on screen, so it is a real click on a visible control. It also comes after the check that exactly one message has reached the host. The added exports go to the test's own folder and should succeed, so they do not disturb that count.

In the printing test I turn the derivative off with `setDerivative(false)` and print again. Both printouts go to the same `pdf` path, so I remove the first file beforehand. Otherwise a second print that wrote nothing would leave the old page to be read. The new page must still carry "EP1 9.695", since the end point belongs to the volume axis and not to the derivative, and it must not contain "First derivative". The page count stays at 3, because the curve still takes its own page.

Compare Runs has two choices to take back, and their order gives a useful combination. I keep `apart` before the alignment and `aligned` directly after it. When the second run is checked again, the alignment is still on, so the result must equal `aligned`: three runs, in their old order, with the same shifts. Unticking the alignment must then give `apart`. This covers a run that returns while the others are aligned, which a plain toggle of each control would miss.

As an illustration, take a first run with its end point at 9.70 mL and a second at 9.50 mL. Aligned, the second run has a shift of 0.20 and its end point reads 9.70. Suppose a fault left that shift in place after the alignment is switched off. The present lines pass, because they check only that the aligned volumes agree. The new lines compare a shift of 0.20 with 0 and an end point of 9.70 with 9.50, and both comparisons fail under the trace "alignment taken back".

The derivative behaves in the same way. If unticking it left, say, 40 slope points behind, the present lines would not notice, because they never untick it. In the new lines `expectSamePoints` receives 40 actual points and 0 expected ones and stops at the size check. If the slope were cleared but its axis stayed, the series comparison would pass and the axis count of 2 against 1 would fail.

I compare the numbers with `EXPECT_DOUBLE_EQ`, as the alignment check already does. The values should come from the same report data by the same arithmetic, so no wider tolerance is justified, and a wider one could hide a small leftover shift. The points contain only rows where both columns hold a number, so NaN, which never compares equal, should not turn up. The existing checks keep their place and meaning, and nothing outside the tests has to change.

@@ -65,6 +65,44 @@
     QChart& chart = *view.chart();
     const QPointF scene = chart.mapToScene(chart.mapToPosition(value, chart.series().at(0)));
     return view.mapFromScene(scene);
+}
+
+// Point by point, with the index of the point that differs.
+void expectSamePoints(const std::vector<CurvePoint>& actual,
+                      const std::vector<CurvePoint>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_DOUBLE_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_DOUBLE_EQ(actual[i].y, expected[i].y) << "point " << i;
+        EXPECT_EQ(actual[i].row, expected[i].row) << "point " << i;
+    }
+}
+
+// A choice taken back must give the curve drawn before it. The expected curve is a copy taken
+// then, as CurveView::series() refers to the series shown now.
+void expectSameCurve(const CurveSeries& actual, const CurveSeries& expected) {
+    EXPECT_EQ(actual.xTitle, expected.xTitle);
+    EXPECT_EQ(actual.yTitle, expected.yTitle);
+    EXPECT_EQ(actual.derivative, expected.derivative);
+    EXPECT_EQ(actual.endPointsShown, expected.endPointsShown);
+    EXPECT_DOUBLE_EQ(actual.x.min, expected.x.min);
+    EXPECT_DOUBLE_EQ(actual.x.max, expected.x.max);
+    EXPECT_DOUBLE_EQ(actual.y.min, expected.y.min);
+    EXPECT_DOUBLE_EQ(actual.y.max, expected.y.max);
+    ASSERT_EQ(actual.runs.size(), expected.runs.size());
+    for (std::size_t i = 0; i < actual.runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const RunSeries& now = actual.runs[i];
+        const RunSeries& before = expected.runs[i];
+        EXPECT_EQ(now.run, before.run);
+        EXPECT_DOUBLE_EQ(now.shift, before.shift);
+        expectSamePoints(now.points, before.points);
+        expectSamePoints(now.slope, before.slope);
+        EXPECT_EQ(now.extrema.size(), before.extrema.size());
+        ASSERT_EQ(now.endPoints.size(), before.endPoints.size());
+        for (std::size_t e = 0; e < now.endPoints.size(); ++e)
+            EXPECT_DOUBLE_EQ(now.endPoints[e].volume, before.endPoints[e].volume);
+    }
 }
 
 } // namespace
@@ -266,6 +304,15 @@
     EXPECT_TRUE(child<QPushButton>(v, "printBtn")->isVisible());
 
     CurveView& c = v.curve();
+    // The curve as it opens, without its derivative: a copy of the series and its export are kept
+    // to compare with once the derivative has been shown and hidden again.
+    const CurveSeries plain = c.series();
+    EXPECT_FALSE(plain.derivative);
+    ASSERT_EQ(plain.runs.size(), 1u);
+    EXPECT_TRUE(plain.runs[0].slope.empty());
+    EXPECT_EQ(c.chart().axes(Qt::Vertical).size(), 1);
+    EXPECT_TRUE(c.exportTo(CurveView::Export::SeriesCsv, f.dir.path() / "plain.csv"));
+
     // Ticking the derivative gives the single run a slope series and a second vertical axis.
     QTest::mouseClick(child<QCheckBox>(c, "derivativeCb"), Qt::LeftButton);
     ASSERT_EQ(c.series().runs.size(), 1u);
@@ -324,6 +371,18 @@
     EXPECT_FALSE(c.exportTo(CurveView::Export::SeriesCsv, f.dir.path() / "none" / "c.csv"));
     ASSERT_EQ(f.host.messages.size(), 1u);
     EXPECT_EQ(f.host.messages[0].text.rfind("The file " + (f.dir.path() / "none").string(), 0), 0u);
+
+    // Unticking the derivative takes its series and its axis away and leaves the curve as it
+    // opened. The export is the first one again, unlike c.csv, which has the derivative.
+    QTest::mouseClick(child<QCheckBox>(c, "derivativeCb"), Qt::LeftButton);
+    {
+        SCOPED_TRACE("derivative hidden again");
+        expectSameCurve(c.series(), plain);
+    }
+    EXPECT_EQ(c.chart().axes(Qt::Vertical).size(), 1);
+    EXPECT_TRUE(c.exportTo(CurveView::Export::SeriesCsv, f.dir.path() / "again.csv"));
+    EXPECT_EQ(f.dir.read("again.csv"), f.dir.read("plain.csv"));
+    EXPECT_NE(f.dir.read("again.csv"), f.dir.read("c.csv"));
 
     // Switching back to text changes the button to read Curve.
     QTest::mouseClick(curveBtn, Qt::LeftButton);
@@ -388,6 +447,16 @@
     EXPECT_NE(curve.find("EP1 9.695"), std::string::npos) << curve;
     EXPECT_NE(curve.find("First derivative"), std::string::npos) << curve;
     EXPECT_NE(pdfText(pdf, 1).find("Result: 7.29 g/L"), std::string::npos);
+
+    // With the derivative hidden again, the next printout keeps the curve page and its end point
+    // but not the derivative. The first file is removed, so the pages read are the new ones.
+    std::filesystem::remove(pdf);
+    v.curve().setDerivative(false);
+    v.printBtn_Click();
+    ASSERT_EQ(pdfPageCount(pdf), 3);
+    const std::string plain = pdfText(pdf, 3);
+    EXPECT_NE(plain.find("EP1 9.695"), std::string::npos) << plain;
+    EXPECT_EQ(plain.find("First derivative"), std::string::npos) << plain;
 }
 
 TEST(CompareRuns, OverlaysTheReportsThatFitAndNamesTheOthers) {
@@ -420,7 +489,10 @@
     // With several fitting runs, alignment is available. After it, every run's first end point
     // sits at the first run's volume.
     ASSERT_TRUE(align->isEnabled());
+    // Copies of the curve before and after the alignment, for when the choices are taken back.
+    const CurveSeries apart = c.series();
     QTest::mouseClick(align, Qt::LeftButton);
+    const CurveSeries aligned = c.series();
     const double first = c.series().runs[0].endPoints[0].volume;
     for (const RunSeries& rs : c.series().runs)
         EXPECT_DOUBLE_EQ(rs.endPoints[0].volume, first);
@@ -431,4 +503,20 @@
     runs->item(1)->setCheckState(Qt::Unchecked);
     ASSERT_EQ(c.series().runs.size(), 2u);
     EXPECT_EQ(c.series().runs[1].run, 2u);
-}
+
+    // Checking it again puts it back between the others, aligned as it was.
+    runs->item(1)->setCheckState(Qt::Checked);
+    {
+        SCOPED_TRACE("second run shown again");
+        expectSameCurve(c.series(), aligned);
+    }
+    // Unticking the alignment returns every run to its own volumes.
+    ASSERT_TRUE(align->isEnabled());
+    QTest::mouseClick(align, Qt::LeftButton);
+    {
+        SCOPED_TRACE("alignment taken back");
+        expectSameCurve(c.series(), apart);
+    }
+    for (const RunSeries& rs : c.series().runs)
+        EXPECT_DOUBLE_EQ(rs.shift, 0);
+}
